The framing picture tests cannot see anything that happens from top to bottom. Their test scene has the same colours in every row, so a vertical pan that goes the wrong way, or does nothing, still passes. A blurred fill that is soft only from left to right passes too. Please make the framing cases also cover a scene whose colours change down the picture: vertical pan with and without zoom, fit on black, and the blurred fill. The existing cases and the main canvas check should keep the picture they use now.

The scene that `build_bands` makes consists of three colour sources, each 1080 high and placed at y 0, side by side. Every row of that picture is therefore identical: red up to column 800, green up to 1120, then blue. A probe can tell which columns are on screen, but not which rows. Any vertical move of the crop within the scene has no effect on the pixels that the tests read.

That matters because `Framing` has a `pan_y` of its own, and the framing header states what it does: it moves a source only when the source overhangs the frame vertically, which for this landscape scene means once it is zoomed in. With the present bands, a sign error in `pan_y`, a value that is ignored, or a crop placed at the wrong height would all give the expected colours.

The same blindness applies to the blur. The last existing case expects `Look::red_and_green` at (256, 1600), which is on the vertical edge between the red and green columns. That proves the fill is softened from left to right. A fill softened only in that direction would satisfy it, because no edge in the picture runs from left to right for a vertical blur to soften.

Take zoom 2 as an example. The cover scale for a 1080-line scene in a 1920-line frame is 1.7778, so zoom 2 gives 3.5556 and shows 540 source rows. With `pan_y` at -1 these should be rows 0 to 540, and with +1 rows 540 to 1080. On the present bands with `pan_x` at 0, pixel (540, 10) is green in both cases, since the centre columns are green from top to bottom.

So I want a second picture with the bands lying on top of each other: red for rows 0 to 180, green to 900, blue to 1080, all 1920 wide. At zoom 2, `pan_y` -1 then puts the edge between red and green at frame row 640, and pixel (540, 10) is red. With `pan_y` +1 that same pixel is green, and the edge between green and blue comes at row 1280. The two ends can no longer be confused.

The heights are chosen on purpose. Equal thirds would put the covered copy's edges at rows 640 and 1280, almost touching the fitted picture, which spans roughly rows 656 to 1264. With 180, 720 and 180 the covered edges fall at rows 320 and 1600, well inside the two strips of fill. The blur can then be probed on an edge and also far away from it, where the colour should be pure again.

I considered one picture that varies in both directions, a grid of colours, in place of the present one. It would change what the existing probes see and force all of them to be worked out again, and each probe would then depend on both axes at once. Two simple pictures keep a failure easy to read: a wrong colour among the lying bands points to the vertical axis.

A separate test for the vertical cases is the other option. It would have to repeat the body of `ShowsTheFramedScene`, and the preview's picture deserves the same vertical checks as the view's. A layout field on `FramingCase` lets the new cases run through the existing parameterised test. The field comes last and defaults to upright, so an initialiser that stops at `covered` still means what it means today.

`build_bands` likewise takes the layout as a defaulted third parameter. A call with two arguments still builds the upright picture, so the main canvas check does not have to change. The lying branch reuses the source names, which should be safe because a test builds only one layout at a time and probably discards its sources when it ends.

Vertical pan without zoom needs cases too, because the expected result there is that nothing moves. The covered scene is exactly as tall as the frame, so `pan_y` -1 and +1 must both leave the edges at rows 320 and 1600, just as the centred cover does. Probing ten rows on either side of each edge would catch a shift that opens no bar at the top or bottom.

For zoom, both ends at 2x are checked, plus the centre, where rows 270 to 810 are shown and only green appears. At 4x the scale is 7.1111 and 270 rows are visible, so the top end has its edge at row 1280 and the bottom end at row 640. I reach the bottom end with `pan_y` 3 and zoom 40, which also shows that the clamped values take effect vertically. One 2x case sets `pan_x` to -1 and `pan_y` to +1, so that swapped axes would show up.

Fit at 0.5625 places the lying edges at about rows 757 and 1162. Probes at 753 and 762, and at 1158 and 1167, require the fitted picture to stay sharp vertically, while rows 650 and 1270 have to be black under a plain fit. The blurred fill repeats the sharpness probes, because the fitted picture must not pick up any of the blur that lies behind it.

The fill's lower strip has an edge between green and blue, for which no `Look` exists. I add `green_and_blue` with the same bounds as `red_and_green`, along with its name for failure messages. The soft probes sit directly on rows 320 and 1600. The pure-colour probes in the fill stay at least 290 rows from the nearest edge, because the blur's vertical reach is not something these tests state, and a closer probe would be a guess about it.

The one assumption left is that the fill blurs vertically at all, which its description as a blurred copy implies. If a run disagrees, that is a finding about the fill and not a reason to loosen the probe. The new cases go after the existing ones, because the generated test names come from the position in the list, and appending keeps the names of the present cases as they are. The comments that describe the picture also need to mention both layouts.

@@ -1,7 +1,8 @@
 // The framings in the picture the canvas puts out: a landscape OBS scene of
-// three upright bands — red, a narrow green one, blue — under cover with pan
-// and zoom, fit on black or on a colour, and fit over a blurred fill; and the
-// main canvas's picture of that scene unchanged by any of them.
+// three bands — red, green, blue, upright for what goes from left to right and
+// lying for what goes from top to bottom — under cover with pan and zoom, fit
+// on black or on a colour, and fit over a blurred fill; and the main canvas's
+// picture of the upright scene unchanged by a blurred fill.
 
 #include <chrono>
 #include <cstdlib>
@@ -26,11 +27,26 @@
 constexpr uint32_t green = 0xFF00FF00;
 constexpr uint32_t grey = 0xFF808080;
 
-// The bands, in source columns: red up to 800, green to 1120, blue to 1920.
-// Covered and centred, the frame shows columns 656 to 1264: red, green and
-// blue, the edges at frame columns 256 and 824.
-void build_bands(obs_scene_t *scene, std::vector<OBSSourceAutoRelease> &keep)
-{
+// Which way the bands run: upright ones show what a framing does from left to
+// right, lying ones what it does from top to bottom.
+enum class BandLayout { upright, lying };
+
+// The upright bands, in source columns: red up to 800, green to 1120, blue to
+// 1920. Covered and centred, the frame shows columns 656 to 1264: red, green
+// and blue, the edges at frame columns 256 and 824.
+// The lying bands, in source rows: red up to 180, green to 900, blue to 1080.
+// Covered, the frame shows every row, the edges at frame rows 320 and 1600.
+void build_bands(obs_scene_t *scene, std::vector<OBSSourceAutoRelease> &keep, BandLayout layout = BandLayout::upright)
+{
+	if (layout == BandLayout::lying) {
+		keep.push_back(canvastest::make_color_source("bands-red", 1920, 180, canvastest::red));
+		keep.push_back(canvastest::make_color_source("bands-green", 1920, 720, green));
+		keep.push_back(canvastest::make_color_source("bands-blue", 1920, 180, canvastest::blue));
+		canvastest::add_at(scene, keep[0], 0.0f, 0.0f);
+		canvastest::add_at(scene, keep[1], 0.0f, 180.0f);
+		canvastest::add_at(scene, keep[2], 0.0f, 900.0f);
+		return;
+	}
 	keep.push_back(canvastest::make_color_source("bands-red", 800, 1080, canvastest::red));
 	keep.push_back(canvastest::make_color_source("bands-green", 320, 1080, green));
 	keep.push_back(canvastest::make_color_source("bands-blue", 800, 1080, canvastest::blue));
@@ -39,7 +55,7 @@
 	canvastest::add_at(scene, keep[2], 1120.0f, 0.0f);
 }
 
-enum class Look { red, green, blue, black, grey, not_black, red_and_green };
+enum class Look { red, green, blue, black, grey, not_black, red_and_green, green_and_blue };
 
 const char *look_name(Look look)
 {
@@ -58,6 +74,8 @@
 		return "not black";
 	case Look::red_and_green:
 		return "a mix of red and green";
+	case Look::green_and_blue:
+		return "a mix of green and blue";
 	}
 	return "?";
 }
@@ -81,6 +99,8 @@
 	case Look::red_and_green:
 		// Far from either pure colour: a soft edge, not a sharp one.
 		return r > 40 && g > 40 && b < 40 && r < 235 && g < 235;
+	case Look::green_and_blue:
+		return g > 40 && b > 40 && r < 40 && g < 235 && b < 235;
 	}
 	return false;
 }
@@ -96,6 +116,8 @@
 	std::vector<Probe> probes;
 	// Every pixel not black (cover: no bars at any pan or zoom).
 	bool covered;
+	// The picture that is framed.
+	BandLayout layout = BandLayout::upright;
 };
 
 Framing cover(float pan_x, float pan_y, float zoom)
@@ -149,7 +171,7 @@
 	const FramingCase &c = GetParam();
 	canvastest::TestScene landscape("framing-bands");
 	std::vector<OBSSourceAutoRelease> bands;
-	build_bands(landscape, bands);
+	build_bands(landscape, bands, c.layout);
 
 	VerticalCanvas canvas{CanvasConfig{}};
 	ASSERT_TRUE(canvas.init());
@@ -192,6 +214,11 @@
 // shows 0..608 (red), pan 0 656..1264, pan +1 1312..1920 (blue). Fit at
 // 0.5625 puts the picture in rows 656 to 1264 with the edges of the bands
 // at columns 450 and 630.
+// Frame rows of the lying bands: cover at zoom 2 shows 540 source rows, pan -1
+// 0..540 (the edge at row 640), pan 0 270..810 (green), pan +1 540..1080 (the
+// edge at row 1280); at zoom 4 it shows 270 of them, pan -1 0..270 (the edge at
+// row 1280), pan +1 810..1080 (the edge at row 640). Fit puts the edges at rows
+// 757 and 1162.
 INSTANTIATE_TEST_SUITE_P(
 	Modes, FramingPicture,
 	::testing::Values(FramingCase{"cover, centred",
@@ -250,7 +277,96 @@
 				       {540, 1600, Look::green},
 				       {1000, 1600, Look::blue},
 				       {256, 1600, Look::red_and_green}},
-				      true}),
+				      true},
+			  FramingCase{"lying bands, cover, centred",
+				      Framing{},
+				      {{540, 10, Look::red},
+				       {540, 310, Look::red},
+				       {540, 330, Look::green},
+				       {540, 1590, Look::green},
+				       {540, 1610, Look::blue},
+				       {540, 1910, Look::blue}},
+				      true,
+				      BandLayout::lying},
+			  // The covered scene is as tall as the frame: without zoom a
+			  // vertical pan has nothing to move.
+			  FramingCase{"lying bands, cover, pan up without zoom",
+				      cover(0, -1, 1),
+				      {{540, 310, Look::red},
+				       {540, 330, Look::green},
+				       {540, 1590, Look::green},
+				       {540, 1610, Look::blue}},
+				      true,
+				      BandLayout::lying},
+			  FramingCase{"lying bands, cover, pan down without zoom",
+				      cover(0, 1, 1),
+				      {{540, 310, Look::red},
+				       {540, 330, Look::green},
+				       {540, 1590, Look::green},
+				       {540, 1610, Look::blue}},
+				      true,
+				      BandLayout::lying},
+			  FramingCase{"lying bands, cover, zoom 2 on the centre",
+				      cover(0, 0, 2),
+				      {{540, 5, Look::green}, {540, 960, Look::green}, {540, 1914, Look::green}},
+				      true,
+				      BandLayout::lying},
+			  FramingCase{"lying bands, cover, zoom 2 at the top",
+				      cover(0, -1, 2),
+				      {{540, 10, Look::red},
+				       {540, 620, Look::red},
+				       {540, 660, Look::green},
+				       {540, 1910, Look::green}},
+				      true,
+				      BandLayout::lying},
+			  FramingCase{"lying bands, cover, zoom 2 at the left bottom corner",
+				      cover(-1, 1, 2),
+				      {{540, 10, Look::green},
+				       {540, 1260, Look::green},
+				       {540, 1300, Look::blue},
+				       {540, 1910, Look::blue}},
+				      true,
+				      BandLayout::lying},
+			  FramingCase{"lying bands, cover, zoom 4 at the top",
+				      cover(0, -1, 4),
+				      {{540, 10, Look::red}, {540, 1260, Look::red}, {540, 1300, Look::green}},
+				      true,
+				      BandLayout::lying},
+			  FramingCase{"lying bands, cover, pan down and zoom past their ranges",
+				      cover(0, 3, 40),
+				      {{540, 620, Look::green}, {540, 660, Look::blue}, {540, 1910, Look::blue}},
+				      true,
+				      BandLayout::lying},
+			  FramingCase{"lying bands, fit on black",
+				      fit(FramingMode::fit),
+				      {{540, 650, Look::black},
+				       {540, 662, Look::red},
+				       {540, 753, Look::red},
+				       {540, 762, Look::green},
+				       {540, 1158, Look::green},
+				       {540, 1167, Look::blue},
+				       {540, 1258, Look::blue},
+				       {540, 1270, Look::black}},
+				      false,
+				      BandLayout::lying},
+			  // Sharp in the fitted picture, soft across the edges of the
+			  // covered copy above and below it.
+			  FramingCase{"lying bands, blurred fill",
+				      fit(FramingMode::blurred_fill),
+				      {{540, 20, Look::red},
+				       {540, 320, Look::red_and_green},
+				       {540, 610, Look::green},
+				       {540, 662, Look::red},
+				       {540, 753, Look::red},
+				       {540, 762, Look::green},
+				       {540, 1158, Look::green},
+				       {540, 1167, Look::blue},
+				       {540, 1258, Look::blue},
+				       {540, 1310, Look::green},
+				       {540, 1600, Look::green_and_blue},
+				       {540, 1900, Look::blue}},
+				      true,
+				      BandLayout::lying}),
 	[](const ::testing::TestParamInfo<FramingCase> &info) { return "case" + std::to_string(info.index); });
 
 // A source taller than the frame's shape is fitted by its height: the fill
